The hint line reacts to the mouse alone. Someone who moves through a screen with Tab or Shift+Tab reaches the command buttons and pictures, but the line never says what the focused one does. It keeps whatever text the mouse last left there, which may describe a different command.

When Tab or Shift+Tab brings the focus to a control that has a hint, the line should show that hint. When Tab or Shift+Tab takes the focus away, that hint should go, but a different text in the line should stay. Mouse behaviour must stay as it is, and opening a dialog must not replace the design text.

The event filter starts by computing `enter` and `move`, and it returns false for any other event type. A `FocusIn` or `FocusOut` on a control with a hint therefore reaches the filter and is ignored. The hint is stored on the control and Qt reports the focus change, so nothing is missing except the connection between the two. The gap matters because clickable `PictureBox` pictures are documented as reachable with Tab, and a picture without words tells a sighted keyboard user very little.

Take the export grid, where `cmdEsci` has the hint "Esci da questo ambiente di lavoro.". Suppose the line is empty and Tab moves the focus to that button. Under the present lines the event type is `FocusIn`, both flags are false, the filter returns, and the line stays empty. Under the new lines the reason is `Qt::TabFocusReason`, the button has the focus and carries a valid hint, so the line reads "Esci da questo ambiente di lavoro.". A further Tab sends `FocusOut` to the button, the text still equals its hint, and the line is emptied.

Not every focus change should speak. A click, a programmatic `setFocus` and a window coming to the front also produce focus events, and in those cases the mouse or the screen itself is in charge of the line. I therefore accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore the other reasons. Qt also uses the Tab reason when a focused control is disabled or hidden and the focus passes to the next one. The line then shows the hint of the control that receives the focus, which I find acceptable because it describes what Space would now press.

Dialogs need one extra condition. As far as I know, `QDialog` sends its first focus widget a `FocusIn` with the Tab reason while it is being shown, before that widget really has the focus. Accepting this event would overwrite the design text of `panInfo`, which the header promises to keep until the mouse first moves over the background. Checking `hasFocus()` on the receiving widget separates the two cases, because Qt records the new focus widget before it delivers a genuine `FocusIn`.

For `FocusOut` I compare the text of the line with the hint of the control being left, and I clear the line when they are equal. Clearing unconditionally would be simpler, but it would also wipe a hint that the mouse has since put there for another control, or a message written by the screen. If the line shows the hint of button B because the mouse moved over it, and Tab leaves button A, the texts differ and B's hint stays. The comparison has one limit: if `replaceHint` changes a hint while it is displayed, the old text no longer matches and stays until something else changes the line. The accessibility code uses `replaceHint` to append a text to a hint, probably before the user starts working, so I accept that.

The mouse code finds the relevant object by walking from the watched widget through its parents until it meets a hint, a clearing area or the window. Focus needs the same walk, because `clearOver` installs the filter on child widgets too, and one of those may sit inside a control that has the hint. Repeating the loop would leave two copies of the rule that the nearest mark wins, so I move it into a helper, `nearestMarked`, used by both paths. A hint still takes precedence over a clearing mark on the same object, because the filter looks at the hint first.

With the walk extracted, the mouse part becomes straight-line code with the same results. Entering or moving over a control with a hint sets the text, and the filter returns true just for a move with no button held. A move over a clearing area empties the line, while an enter leaves it alone. The focus branch always returns false, since the control must still receive its event to draw the focus frame.

The helpers are free functions in the anonymous namespace, and `followFocus` receives the label as a parameter. Private members would be the other natural choice, but they would change the class declaration for something that needs no state. A remembered "last focused" pointer is also unnecessary, because the text comparison answers the same question without a widget pointer that could dangle.

A test should move the focus with real Tab and Shift+Tab keys in an active window, since a hand-made `FocusIn` fails the `hasFocus()` check. It should pin down that the hint appears on arrival, that it goes when the next control has none, and that it is replaced when the next control has one. It should also check that a different text survives the departure, that `setFocus()` with its default reason leaves the line alone, and that showing a dialog keeps the design text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -12,6 +13,35 @@
 namespace {
 const char* const kHintProperty = "ombrisaHint";
 const char* const kClearProperty = "ombrisaClearsHint";
+
+// The nearest object, from `from` outwards to its window, that has a hint or empties the line.
+const QObject* nearestMarked(const QObject* from) {
+    for (const QObject* o = from; o; o = o->parent()) {
+        if (o->property(kHintProperty).isValid() || o->property(kClearProperty).toBool())
+            return o;
+        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Tab or Shift+Tab reaching `control` shows its hint; leaving it takes that hint away, but no other text.
+void followFocus(QLabel* panInfo, const QWidget* control, const QFocusEvent* event) {
+    // A click, a call to setFocus or a window coming to the front leaves the line alone.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+        return;
+    const QObject* marked = nearestMarked(control);
+    const QVariant hint = marked ? marked->property(kHintProperty) : QVariant();
+    if (!hint.isValid())
+        return;
+    if (event->gotFocus()) {
+        // A dialog being shown announces the focus before the control has it: the design text stays.
+        if (control->hasFocus())
+            panInfo->setText(hint.toString());
+    } else if (panInfo->text() == hint.toString()) {
+        panInfo->clear();
+    }
+}
 } // namespace
 
 HintLine::HintLine(QLabel* panInfo) : QObject(panInfo), panInfo_(panInfo) {}
@@ -21,6 +51,7 @@
         return;
     control->setProperty(kHintProperty, hint);
     control->setMouseTracking(true);
+    // For the mouse over the control and for Tab reaching or leaving it.
     control->installEventFilter(this);
     const auto* button = qobject_cast<QAbstractButton*>(control);
     const bool wordless = (button && button->text().isEmpty()) || qobject_cast<PictureBox*>(control);
@@ -49,7 +80,8 @@
     area->setProperty(kClearProperty, true);
     area->setMouseTracking(true);
     area->installEventFilter(this);
-    // Qt delivers a move to the widget under the mouse only: watch the children too.
+    // Qt delivers a move to the widget under the mouse only, and a focus change to the widget that gets
+    // or loses the focus: watch the children too.
     for (QWidget* child : area->findChildren<QWidget*>()) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
@@ -57,26 +89,27 @@
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched->isWidgetType())
+            followFocus(panInfo_, static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        // The control still needs the event, to draw its focus frame.
+        return false;
+    }
     const bool enter = event->type() == QEvent::Enter;
     const bool move = event->type() == QEvent::MouseMove;
     if (!enter && !move)
         return false;
-    // The nearest widget, from the one under the mouse outwards, that has a hint or empties the line.
-    for (QObject* o = watched; o; o = o->parent()) {
-        const QVariant hint = o->property(kHintProperty);
-        if (hint.isValid()) {
-            panInfo_->setText(hint.toString());
-            // A move stops here, so that the background under the control does not empty the line.
-            return move && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
-        }
-        if (o->property(kClearProperty).toBool()) {
-            if (move)
-                panInfo_->clear();
-            return false;
-        }
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-            break;
+    const QObject* marked = nearestMarked(watched);
+    if (!marked)
+        return false;
+    const QVariant hint = marked->property(kHintProperty);
+    if (hint.isValid()) {
+        panInfo_->setText(hint.toString());
+        // A move stops here, so that the background under the control does not empty the line.
+        return move && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
     }
+    if (move)
+        panInfo_->clear();
     return false;
 }
 
